When no regsvr lies beside the runtime, the failure advice leaves out the registry, even if AUTOMATION_REGISTRY chose it. A caller who fetches regsvr from elsewhere may register into the wrong registry. In that case, the advice should also give the variable's setting.

RegisterAdvice has two outcomes that depend on FindRegsvr. When it finds a regsvr, the advice is a command, and that command starts with the AUTOMATION_REGISTRY assignment if where.origin is kRegistryVariable. When it finds none, the function returns before that assignment is built, so the text names the library and runtime_dir but not the registry. This is the case where the reader most needs the setting, because they have to find a regsvr elsewhere and compose the command themselves. If the variable was set only for the failing program, their regsvr probably writes to another registry and the creation fails again.

I want both outcomes to use the same assignment, so I move its construction into a small helper, RegistryAssignment, which returns an empty string when the variable did not choose the registry. Repeating the condition and the quoting in the early return would also work, but the two copies could drift apart. I do not print a full command in this case, since there is no regsvr path to put in it. The setting goes at the end, so the existing sentence stays intact in front of it.

Take runtime_dir "/t/lib", library "/t/lib/libgadget.so", no regsvr, and "/tmp/my reg" chosen by the variable. The present result is "; register /t/lib/libgadget.so with regsvr (there is none beside the runtime in /t/lib)". The new result is that text followed by ", run with AUTOMATION_REGISTRY='/tmp/my reg' set". ShellWord quotes the path because of the space, so the assignment can be pasted into a shell. With origin "per-user" the helper returns an empty string, and the text is the same as today.

The command form does not change: the assignment, when there is one, is still followed by a space and the quoted regsvr. The setting is also added when no library is found and the text says "its server library". A test should pin down the missing-regsvr text for a registry chosen by the variable, with a path that needs quoting, and for a per-user registry, where nothing is appended.

@@ -180,6 +180,13 @@
          sa.st_ino == sb.st_ino;
 }
 
+// "AUTOMATION_REGISTRY=PATH", quoted for the shell, when that variable chose the registry; empty
+// otherwise. Without it regsvr could write to a registry other than the one the runtime reads.
+std::string RegistryAssignment(const RegistryLocation& where) {
+  if (where.origin != kRegistryVariable) return {};
+  return std::string(kRegistryVariable) + "=" + ShellWord(where.path);
+}
+
 }  // namespace
 
 std::string FindRegsvr(const std::string& runtime_dir) {
@@ -247,16 +254,18 @@
   // The class is already registered to this very file, so registering it again would not cure the
   // failure.
   if (!library.empty() && !registered.empty() && SameFile(library, registered)) return {};
+  const std::string assignment = RegistryAssignment(where);
   const std::string regsvr = FindRegsvr(runtime_dir);
   if (regsvr.empty()) {
-    return "; register " + (library.empty() ? std::string("its server library") : library) +
-           " with regsvr (there is none beside the runtime in " + runtime_dir + ")";
+    std::string advice =
+        "; register " + (library.empty() ? std::string("its server library") : library) +
+        " with regsvr (there is none beside the runtime in " + runtime_dir + ")";
+    // The caller writes the command here, so the setting it needs is spelled out.
+    if (!assignment.empty()) advice += ", run with " + assignment + " set";
+    return advice;
   }
   std::string command;
-  // The registry was chosen by this variable, so the command sets it too; otherwise regsvr could
-  // write to a registry other than the one the runtime reads.
-  if (where.origin == kRegistryVariable)
-    command = std::string(kRegistryVariable) + "=" + ShellWord(where.path) + " ";
+  if (!assignment.empty()) command = assignment + " ";
   command += ShellWord(regsvr) + " ";
   if (library.empty())
     return "; no library beside the runtime in " + runtime_dir +
